Description lookup does not understand names written in double quotes. A line such as "MY NOTES.TXT" Ideas for spring is read as if the entry were called "MY, opening quote included, so neither that file nor a quoted plain name like "README.TXT" gets its description. Quotes are the natural way to write a name with blanks in a file where blanks separate name and text. A name enclosed in double quotes should match the key without its quotes, blanks included, and give the text that follows. An opening quote with no closing quote on its line should match no entry. Unquoted names keep working as they do.

Today find_description collects a name by appending bytes to word until is_space or ends_text is true, or the bytes run out. A double quote gets no special treatment, so it becomes part of the name, and the first blank ends the name even inside quotes. The key is a bare name, NAME or NAME.EXT, and a double quote is not legal in a DOS file name. A line that starts with a quote can therefore never match a real entry, and its description is silently lost.

Take the line "MY NOTES.TXT" Ideas with the key MY NOTES.TXT. Under the present loop, word becomes the three characters "MY and c is the blank after them. same_key fails, skip_line drops the rest, and if no later line matches, the result is nullopt. With quoting understood, the name is the 12 characters MY NOTES.TXT, c is the blank behind the closing quote, and the returned text is Ideas. A quoted name without blanks fails today as well: "README.TXT" keeps both quotes in word, so it does not equal README.TXT.

I want the name reading in a helper of its own, read_name, because a quoted name has a different end condition and a way to fail that an unquoted one lacks. It takes c by reference, since find_description relies on c being the byte behind the name when it decides whether the line is already consumed. For an unquoted name the stop conditions are the same as now: ends_line is tested separately, but CR and LF already count as whitespace, so nothing changes there. Stripping quotes in same_key would not be enough, because by then the name has already been cut at its first blank.

A missing closing quote needs a decision. If I accepted whatever had been collected, a line holding only "README.TXT without its second quote would match README.TXT with an empty description, and a quote left open before a long text would turn the whole line into a name. I prefer that such a line names nothing, so read_name returns nullopt for it. A quoted name never runs past CR, LF, 0x04, 0x1A or the end of the bytes, so a stray quote cannot swallow the next line. The mismatch branch then works as it stands: it skips the rest of the line only when c is not already a line end.

The byte behind the closing quote needs care too. For an unquoted name, c at the start of the text is always whitespace, so the code discards it without looking. After a closing quote it can be the first character of the text, as in "README.TXT"Notes, and discarding it would return otes. I therefore consume c only when is_space(c) holds. A tab directly after the closing quote is then dropped just as a tab after an unquoted name is, and the loop over blanks carries on from there.

Using the closing quote itself as the delimiter would avoid that condition, but a tab behind it would then end up at the front of the text. Reading one byte further keeps quoted and unquoted lines alike. It also lets the existing checks handle a quoted name alone on its line: c is the CR or LF, and the result is an empty description.

The description_limit cap stays on the stored name, quotes not counted, so a key longer than 127 characters still cannot match. One result does change for existing files: if a quoted line and a later unquoted line carry the same name, the quoted one now wins because the first match is returned. That follows from treating both as the same entry. The DIR listing passes a name to this function and cuts the returned text into pieces, so it needs no change; whether that name is ever a long one with blanks still has to be checked.

Tests should pin a quoted name with a blank, a quoted plain name in different case, and a quoted name alone on its line followed by another entry. They should also cover text directly behind the closing quote, a tab there, and an unclosed quote whose following line must still be found. An unquoted lookup beside these guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Looks up one entry's text in an open DESCRIPT.ION handle and cuts it into printable pieces.
  * find_description rewinds the handle and pulls bytes through a byte_reader, comparing names with
- * the key until one matches or the bytes run out. A lookup leaves the handle wherever its last
- * buffered read stopped, so each call has to start with the seek. description_pieces works on the
- * returned text alone.
+ * the key until one matches or the bytes run out. A name may stand in double quotes, which let it
+ * hold blanks and are not compared. A lookup leaves the handle wherever its last buffered read
+ * stopped, so each call has to start with the seek. description_pieces works on the returned text
+ * alone.
  */
 #include "shell/commands/dir/dir_descriptions.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint8_t cr = 0x0D, lf = 0x0A, end_of_text = 0x04, end_of_file = 0x1A;
+constexpr char quote = '"';
 
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == cr || c == lf || c == '\v' || c == '\f';
@@ -75,6 +77,26 @@
     bool ended_ = false;
 };
 
+// The name that starts with the byte `c`; afterwards `c` is the byte
+// behind it. A name in double quotes may hold blanks and comes back
+// without the quotes; none when the closing quote is missing.
+std::optional<std::string> read_name(byte_reader& in, int& c) {
+    const bool quoted = c == quote;
+    if (quoted) c = in.next();
+    std::string name;
+    while (c >= 0 && !ends_line(c) && !ends_text(c) && (quoted ? c != quote : !is_space(c))) {
+        // Past 127 characters the byte is read but not stored, so c still ends on the real
+        // delimiter.
+        if (name.size() < description_limit) name += char(c);
+        c = in.next();
+    }
+    if (quoted) {
+        if (c != quote) return std::nullopt;
+        c = in.next();
+    }
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> find_description(shell_state& sh, uint16_t handle,
@@ -86,14 +108,8 @@
         int c = in.next();
         while (c >= 0 && is_space(c)) c = in.next();
         if (c < 0) return std::nullopt;
-        std::string word;
-        while (c >= 0 && !is_space(c) && !ends_text(c)) {
-            // Past 127 characters the byte is read but not stored, so c still ends on the real
-            // delimiter.
-            if (word.size() < description_limit) word += char(c);
-            c = in.next();
-        }
-        if (!same_key(word, key)) {
+        const std::optional<std::string> name = read_name(in, c);
+        if (!name || !same_key(*name, key)) {
             // If CR or LF ended the name, its line is already consumed, and skipping here would
             // swallow the following one.
             if (c >= 0 && !ends_line(c)) in.skip_line();
@@ -107,7 +123,8 @@
             in.skip_line();
             return text;
         }
-        c = in.next();
+        // Behind a closing quote the text may start at once; its first byte is kept.
+        if (is_space(c)) c = in.next();
         while (c == ' ') c = in.next();
         while (c >= 0 && !ends_line(c) && !ends_text(c)) {
             if (text.size() < description_limit) text += char(c);
